If a component's type is asked for while a registered base class's constructor is still running, the component reports that base as its type for the rest of its life. Type checks in the tools then judge it as the wrong class. `type()` should always answer for the class the component is at the time of the call, including while it is being destroyed, and repeated calls should stay cheap.

`Component::type()` looks up the registry record once, keeps it in `type_`, and looks again only while `type_` is null. That assumes a component's class never changes, but in C++ it does: while a base constructor runs, `typeid(*this)` names the base, because the derived part does not exist yet. The comment in `type()` already admits that a call from there caches the base's type. Since a non-null `type_` is never questioned again, one early call is enough to make the answer wrong permanently.

Take a class `Base` registered under that name, and a class `Derived` registered with `Base` as its base. If the constructor of `Base` calls `type()`, the lookup finds the record of `Base` and stores it. Once the object is complete, `type()` still returns the record of `Base`, because `type_` is not null. The automation code tests components with `type()->isA(...)`, so a finished `Derived` is probably refused where a `Derived` is wanted. With the new check, the first call after construction compares the `cppType` of the stored record with `typeid(*this)`, finds `Base` against `Derived`, and looks up again. It then stores and returns the record of `Derived`, and later calls match at once.

The check belongs in `type()` itself, because there is no good moment to clear the cache from outside. The constructor of `Component` runs before any intermediate base constructor, so clearing `type_` there would come too early. Dropping the cache would also give the right answer, but the lookup hashes the class name and tools ask for the type every frame, so I want to keep it. Each record already carries the C++ type it describes, so comparing that with the current `typeid` needs no new member and no hashing when they match.

Two other cases follow from the same comparison. If `Derived` is not registered, the stale record of `Base` is replaced by the null result of the lookup, which is what an unregistered class should give, and the lookup is still retried on the next call. In the destructor of `Base`, a cached record of `Derived` no longer matches, so `type()` now answers `Base`, or null if `Base` is not registered. A caller could notice this, since today the answer there depends on whether someone had asked earlier. It is the safer result, because the derived fields are already gone by then. I rely on registration filling in `cppType`, which it probably does; if it did not, the result would still be right, and only the saving would be lost.

A test should register a base whose constructor calls `type()` and a class derived from it, then check that the finished object reports the derived record. A second case with an unregistered derived class should expect null. A third should ask a finished object for its type, destroy it, and check what the base destructor sees.

@@ -6,10 +6,23 @@
  */
 #include "engine/core/Component.h"
 
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `info` is the record of exactly the class `cls`, not of one of its bases. False for a
+// null record, so that a lookup that found nothing is repeated.
+bool isRecordOf(const TypeInfo* info, const std::type_info& cls) {
+    return info && info->cppType == std::type_index(cls);
+}
+
+}  // namespace
 
 // Only the enabled flag carries over. The object link, lifecycle flags and run slot keep their
 // defaults, so a copy of a running component starts out unattached and not yet created.
@@ -30,9 +43,13 @@
 }
 
 const TypeInfo* Component::type() const {
-    // A failed lookup stays null and is retried on the next call. Calling this from a base
-    // constructor would cache the base's type, since typeid sees only the part built so far.
-    if (!type_) type_ = TypeRegistry::instance().find(typeid(*this));
+    // The class of a component changes during its life: inside a base constructor or destructor
+    // typeid names that base, since the derived part is not there yet or is already gone. The
+    // kept record is therefore used only while it matches the present class; comparing the two
+    // is much cheaper than the registry lookup.
+    // A failed lookup stays null and is retried on the next call.
+    const std::type_info& cls = typeid(*this);
+    if (!isRecordOf(type_, cls)) type_ = TypeRegistry::instance().find(cls);
     return type_;
 }
 
